The region arithmetic tests mostly feed settings that are equal on both axes or on neighbouring edges, so a mix-up could pass unnoticed. The slice always takes the same share of the canvas each way. The listed blend curves share one midpoint, and the four-edge blend check uses one zone width at the centre of the picture.

Please cover slices whose aspect differs from the canvas's, custom zoom per axis, uneven curve midpoints, gamma combined with lift, separate top and bottom zones, and shader numbers from a configuration with unequal settings. The program's behaviour must not change.

The fit test builds a canvas for each case by doubling the slice's pixels and setting sliceWidth and sliceHeight to 0.5. That gives a slice of exactly the wanted size, but it also gives the canvas the slice's own aspect in every case. SliceFit::of is documented to fit the display's slice of the canvas, not the canvas itself. The present loop cannot tell those two readings apart.

A slice of 960x1080 on a 1920x1080 output shows this. Under the present loop the canvas would be 1920x2160, and both canvas and slice have the aspect 8/9. A "fit" that wrongly used the canvas's aspect would still give scaleX 2 and offsetX -0.5, which is the right answer for the slice.

If the canvas holds four such slices across and two down, it is 3840x2160, which is 16:9 like the output. The wrong calculation now gives scaleX 1 and offsetX 0, while the documented one still gives 2 and -0.5. So I let a case say how many slices the canvas holds on each axis, and derive both the slice fraction and the canvas size from those counts.

I prefer counts to fractions in FitCase because the canvas size then stays an integer product and needs no rounding. Counts of 2 and 4 also give the fractions 0.5 and 0.25, which a double holds exactly. Placing the counts after the expected fit, with a default of 2, means that the existing cases need no rewriting. For them the loop still computes a fraction of 0.5 and a doubled canvas.

Four cases cover the unequal shares: a slice a quarter of the canvas wide and one a quarter of it high, each with "fit" and with "fill". The narrow slice has aspect 8/9 and the wide one 32/9, against 16/9 for the output. Fit therefore gives scale 2 and offset -0.5 on one axis, and fill gives scale 0.5 and offset 0.25 on the other. Between them the four cases move each axis once in each direction.

Custom zoom needs the same treatment. I want the Y factor alone, two different factors, no factors at all, and a NaN factor beside a valid one. The header says that an absent or non-finite factor counts as 1, so these expectations rest on documented behaviour. A "stretch" and a "fit" case that carry custom factors also pin down that the factors matter only in custom mode.

The curve's table reads midpoint, lift, gamma and exponent in that order, and its listed curves all use the midpoint 0.5. At 0.5 the value and its complement are the same number, so the lower and upper formulas could exchange midpoint and 1 − midpoint without any row noticing. With midpoint 0.3 and exponent 2, x at 0.25 must give 0.075 and x at 0.75 must give 0.825.

The order of gamma and lift also deserves a row of its own. The header says that the weight is gamma-encoded first and then lifted. For x at 0.25, lift 0.1 and gamma 2.2, that order gives about 0.579, while lifting first gives about 0.600. The table's tolerance of 1e-6 separates the two easily, and it also absorbs the rounding of 0.1f and 0.3f.

The comment at the curve type says that a gamma or exponent that is not finite counts as 1. I add an infinite gamma and a NaN exponent at x 0.3, where the straight ramp gives 0.3. These complete the fallback rule alongside the rule for values not above 0.

For weightAt, the check just before the shader section passes the same zone width for all four edges and samples the centre. The answer there is 1.0 whichever edge each width belongs to. I choose four different widths instead: left 0.1, right 0.2, top 0.4 and bottom 0.05. They are narrow enough that a point can lie in one zone alone, or in exactly one horizontal and one vertical zone.

At (0.95, 0.96) the point is 0.05 from the right edge and 0.04 from the bottom. The ramps give 0.25 and 0.8, and their product is 0.2. If top and bottom were exchanged, the vertical ramp would give 0.1 and the product would be 0.025. Checking the four single zones and the four corners ties each argument to its edge and confirms that the weights multiply. A negative width must leave the picture whole even at the very edge, because the header says that a width not above 0 has no zone.

I also want the physical case of one output above another. With 1080 rows and a 108-row overlap, the upper output fades through its bottom zone and the lower one through its top zone, and their weights at each shared pixel centre must add up to 1. This states the purpose of the vertical zones more directly than isolated samples do. I keep it separate from the corner cases so that a failure points to the rule that broke.

The uniforms need a configuration whose related settings differ. The defaults test passes gamma 1 and exponent 1, so exchanging those two would go unnoticed there. I use lift 0.1, gamma 2.2 and exponent 3, slice fractions that differ, four different overlaps, two different zoom factors and all eight keystone coordinates. The orientation is 30 degrees, so its cosine and sine are distinct and neither is 0 or 1. The expected homography comes from QuadHomography::fromCorners with the same corners, so this test checks placement rather than solving the keystone again. The same test reads the curve back through blendCurve().

I leave the existing uniforms tests alone and put the new configuration in a test of its own, because changing their inputs would give up combinations that they check today. The expectations follow from the headers' descriptions and the arithmetic above, so no production code has to change. The one structural change is the pair of slice counts, and the comment in the loop has to describe them instead of a canvas that is always doubled.

@@ -192,6 +192,10 @@
     // so the picture takes the middle 0.75 with bars on either side. Fill instead samples slice
     // rows 0.125 to 0.875.
     SliceFit expected;
+    // How many slices of that size the canvas holds across and down. Unequal counts give the
+    // canvas another aspect than the slice.
+    std::int64_t slicesAcross = 2;
+    std::int64_t slicesDown = 2;
 };
 
 // The mode text is matched exactly, so "Fit" acts as stretch. Custom 2 gives scale 0.5 and offset
@@ -220,18 +224,36 @@
         {"custom infinite factor counts as 1", QStringLiteral("custom"), std::numeric_limits<double>::infinity(),
          std::nullopt, 4, 3, 16, 9, {1, 0, 1, 0}},
         {"fit with an empty slice: aspect 1", QStringLiteral("fit"), {}, {}, 4, 0, 200, 100, {2, -0.5, 1, 0}},
+        // Slices of a 3840x2160 canvas with half or twice its aspect. The output has the canvas's
+        // aspect, so a fit that looked at the canvas would leave these unscaled.
+        {"fit a quarter of the width: pillarbox", QStringLiteral("fit"), {}, {}, 960, 1080, 1920, 1080,
+         {2, -0.5, 1, 0}, 4, 2},
+        {"fill a quarter of the width: crop top and bottom", QStringLiteral("fill"), {}, {}, 960, 1080, 1920, 1080,
+         {1, 0, 0.5, 0.25}, 4, 2},
+        {"fit a quarter of the height: letterbox", QStringLiteral("fit"), {}, {}, 1920, 540, 1920, 1080,
+         {1, 0, 2, -0.5}, 2, 4},
+        {"fill a quarter of the height: crop the sides", QStringLiteral("fill"), {}, {}, 1920, 540, 1920, 1080,
+         {0.5, 0.25, 1, 0}, 2, 4},
+        {"custom Y alone", QStringLiteral("custom"), std::nullopt, 2.0, 4, 3, 16, 9, {1, 0, 0.5, 0.25}},
+        {"custom 4 and 2", QStringLiteral("custom"), 4.0, 2.0, 4, 3, 16, 9, {0.25, 0.375, 0.5, 0.25}},
+        {"custom without factors", QStringLiteral("custom"), {}, {}, 4, 3, 16, 9, {1, 0, 1, 0}},
+        {"custom NaN factor counts as 1", QStringLiteral("custom"), std::numeric_limits<double>::quiet_NaN(), 2.0,
+         4, 3, 16, 9, {1, 0, 0.5, 0.25}},
+        {"stretch ignores the custom factors", QStringLiteral("stretch"), 2.0, 0.5, 4, 3, 16, 9, {1, 0, 1, 0}},
+        {"fit ignores the custom factors", QStringLiteral("fit"), 4.0, 0.5, 960, 1080, 1920, 1080,
+         {2, -0.5, 1, 0}, 4, 2},
     };
     for (const FitCase& c : cases) {
         CanvasDisplayConfig display;
         display.screenFitMode = c.mode;
         display.screenFitCustomScaleX = c.customX;
         display.screenFitCustomScaleY = c.customY;
-        // The slice is half the canvas each way: the canvas is twice the
-        // slice's pixels.
-        display.sliceWidth = 0.5;
-        display.sliceHeight = 0.5;
-        // Doubling the canvas makes the half-canvas slice exactly c.sliceW by c.sliceH pixels.
-        const SliceFit fit = SliceFit::of(display, 2 * c.sliceW, 2 * c.sliceH, c.outputW, c.outputH);
+        // The canvas holds slicesAcross by slicesDown slices, so this slice comes out at exactly
+        // c.sliceW by c.sliceH pixels.
+        display.sliceWidth = 1.0 / double(c.slicesAcross);
+        display.sliceHeight = 1.0 / double(c.slicesDown);
+        const SliceFit fit = SliceFit::of(display, c.slicesAcross * c.sliceW, c.slicesDown * c.sliceH,
+                                          c.outputW, c.outputH);
         EXPECT_NEAR(fit.scaleX, c.expected.scaleX, kExact) << c.what;
         EXPECT_NEAR(fit.offsetX, c.expected.offsetX, kExact) << c.what;
         EXPECT_NEAR(fit.scaleY, c.expected.scaleY, kExact) << c.what;
@@ -265,7 +287,8 @@
     // Curves are given as midpoint, lift, gamma and exponent. Worked with exponent 2: 0.5 ×
     // (0.25/0.5)² = 0.125 below the midpoint, mirrored to 1 − 0.125 above it. Gamma 2.2 raises the
     // weight to 1/2.2. A lift L maps a weight w to L + (1 − L)w. Gamma 0 and negative exponents
-    // count as 1, and NaN is treated as the edge.
+    // count as 1, and NaN is treated as the edge. The midpoint is the weight at x 0.5: the lower
+    // half scales with it and the upper half with 1 − midpoint. Gamma is applied before the lift.
     const struct {
         const char* what;
         EdgeBlendCurve curve;
@@ -282,6 +305,12 @@
         {"gamma 0 counts as 1", {0.5f, 0.0f, 0.0f, 1.0f}, 0.3, 0.3},
         {"negative exponent counts as 1", {0.5f, 0.0f, 1.0f, -2.0f}, 0.3, 0.3},
         {"NaN position is the edge", {0.5f, 0.0f, 1.0f, 1.0f}, std::numeric_limits<double>::quiet_NaN(), 0.0},
+        {"midpoint 0.3", {0.3f, 0.0f, 1.0f, 2.0f}, 0.5, 0.3},
+        {"midpoint 0.3, lower half", {0.3f, 0.0f, 1.0f, 2.0f}, 0.25, 0.3 * 0.25},
+        {"midpoint 0.3, upper half", {0.3f, 0.0f, 1.0f, 2.0f}, 0.75, 1.0 - 0.7 * 0.25},
+        {"gamma, then lift", {0.5f, 0.1f, 2.2f, 1.0f}, 0.25, 0.1 + 0.9 * std::pow(0.25, 1.0 / 2.2)},
+        {"infinite gamma counts as 1", {0.5f, 0.0f, std::numeric_limits<float>::infinity(), 1.0f}, 0.3, 0.3},
+        {"NaN exponent counts as 1", {0.5f, 0.0f, 1.0f, std::numeric_limits<float>::quiet_NaN()}, 0.3, 0.3},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(c.curve.weight(c.x), c.expected, 1e-6) << c.what;
@@ -309,6 +338,52 @@
     }
     // Outside the zones the picture is whole.
     EXPECT_EQ(curve.weightAt(0.5, 0.5, zone, zone, zone, zone), 1.0);
+}
+
+// One output above the other: in the shared rows the upper output's bottom
+// zone and the lower output's top zone add up to the picture.
+TEST(EdgeBlendCurve, StackedOutputsSumToTheFullPictureInEveryRow)
+{
+    constexpr int kHeight = 1080;
+    constexpr int kOverlap = 108;
+    const EdgeBlendCurve curve;
+    const double zone = double(kOverlap) / kHeight;
+    for (int i = 0; i < kOverlap; ++i) {
+        const double upperOutputT = (kHeight - kOverlap + i + 0.5) / kHeight;
+        const double lowerOutputT = (i + 0.5) / kHeight;
+        const double sum = curve.weightAt(0.5, upperOutputT, 0.0, 0.0, 0.0, zone)
+                           + curve.weightAt(0.5, lowerOutputT, 0.0, 0.0, zone, 0.0);
+        EXPECT_NEAR(sum, 1.0, 1e-9) << "shared row " << i;
+    }
+}
+
+TEST(EdgeBlendCurve, EachEdgeFadesAcrossItsOwnZone)
+{
+    // Four different widths, so that no edge can stand in for another.
+    constexpr double kLeft = 0.1;
+    constexpr double kRight = 0.2;
+    constexpr double kTop = 0.4;
+    constexpr double kBottom = 0.05;
+    const struct {
+        const char* what;
+        double s, t;
+        double expected;
+    } cases[] = {
+        {"left", 0.05, 0.5, 0.5},
+        {"right", 0.95, 0.5, 0.25},
+        {"top", 0.5, 0.3, 0.75},
+        {"bottom", 0.5, 0.96, 0.8},
+        // In a corner the two weights multiply.
+        {"top left", 0.05, 0.3, 0.5 * 0.75},
+        {"top right", 0.95, 0.3, 0.25 * 0.75},
+        {"bottom left", 0.05, 0.96, 0.5 * 0.8},
+        {"bottom right", 0.95, 0.96, 0.25 * 0.8},
+    };
+    const EdgeBlendCurve curve;
+    for (const auto& c : cases)
+        EXPECT_NEAR(curve.weightAt(c.s, c.t, kLeft, kRight, kTop, kBottom), c.expected, 1e-9) << c.what;
+    // A width not above 0 is no zone, even at the very edge.
+    EXPECT_EQ(curve.weightAt(0.0, 0.0, -0.1, 0.0, -0.1, 0.0), 1.0);
 }
 
 // ---- the shaders' numbers ----
@@ -350,6 +425,51 @@
     static_assert(sizeof(StageRegionUniforms) == StageRegionUniforms::kCount * sizeof(float));
 }
 
+// Related settings all differ here, so that exchanging two of them shows.
+TEST(StageRegionUniforms, KeepUnequalSettingsApart)
+{
+    CanvasDisplayConfig display;
+    display.sliceOriginX = 0.125;
+    display.sliceOriginY = 0.375;
+    display.sliceWidth = 0.25;
+    display.sliceHeight = 0.5;
+    display.blendOverlapLeft = 192;
+    display.blendOverlapRight = 96;
+    display.blendOverlapTop = 216;
+    display.blendOverlapBottom = 27;
+    display.orientationDegrees = 30.0;
+    display.screenFitMode = QStringLiteral("custom");
+    display.screenFitCustomScaleX = 4.0;
+    display.screenFitCustomScaleY = 0.5;
+    display.keystoneTLX = 0.05;
+    display.keystoneTLY = 0.1;
+    display.keystoneTRX = 0.97;
+    display.keystoneTRY = 0.02;
+    display.keystoneBLX = 0.1;
+    display.keystoneBLY = 0.9;
+    display.keystoneBRX = 0.85;
+    display.keystoneBRY = 1.0;
+    const StageRegionUniforms u = StageRegionUniforms::make(display, 3840, 2160, 1920, 1080, 0.1f, 2.2f, 3.0f);
+    const QuadHomography m = QuadHomography::fromCorners({0.05, 0.1}, {0.97, 0.02}, {0.1, 0.9}, {0.85, 1.0});
+    const std::array<float, StageRegionUniforms::kCount> expected{
+        float(m.a), float(m.d), float(m.g), float(m.b), float(m.e), float(m.h), float(m.c), float(m.f),
+        0.125f,     0.375f,     0.25f,      0.5f,
+        0.1f,       0.05f,      0.2f,       0.025f,  // 192 / 1920, 96 / 1920, 216 / 1080, 27 / 1080
+        0.5f,       0.1f,       2.2f,       3.0f,
+        0.25f,      0.375f,     2.0f,       -0.5f,
+        float(std::cos(std::numbers::pi / 6)), 0.5f};
+    const std::array<float, StageRegionUniforms::kCount> values = u.values();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_FLOAT_EQ(values[i], expected[i]) << StageRegionUniforms::kNames[i];
+
+    // The curve read back from the numbers is the one that went in.
+    const EdgeBlendCurve curve = u.blendCurve();
+    EXPECT_FLOAT_EQ(curve.midpoint, EdgeBlendCurve::kMidpoint);
+    EXPECT_FLOAT_EQ(curve.lift, 0.1f);
+    EXPECT_FLOAT_EQ(curve.gamma, 2.2f);
+    EXPECT_FLOAT_EQ(curve.exponent, 3.0f);
+}
+
 TEST(StageRegionUniforms, AbsentFieldsTakeTheirDefaults)
 {
     const StageRegionUniforms u = StageRegionUniforms::make(CanvasDisplayConfig{}, 1920, 1080, 1920, 1080,
